The hosts benchmark can only start its run all at once. The document can also start a run in steps, for runs too large to start in one go, and the benchmark neither uses that path nor shows how long starting blocks the caller.

Please add a `--step=N` option that starts the hosts N at a time. With it, the result line should also end with `step=N`, the whole start time as `start_ms` and the longest single step as `step_ms`. Without the option, or with `--step=0`, the run and its output must stay as they are.

The benchmark builds a text of loopback names and passes it to `doc->StartRun(text)`, then sleeps through the warm-up. That one call creates and starts every host before it returns. The CPU time it takes falls into `cpu`, because `cpu0` is taken just before it, but nothing in the result line says how long the caller was held up. For 1000 hosts the present lines make one call and print no start time at all.

`COvPingDoc` also offers `BeginRun` and `StartPendingHosts`, which its header describes as the way to start runs too large to start at once. The point of that path is that no single call keeps its caller waiting for long. A benchmark that pings any number of hosts is the natural place to measure it, and two wall-clock numbers answer the question: the time of the whole start, and the time of the longest single step. The second tells someone whether a chosen step size is small enough, and the first tells them what the stepping costs overall.

I put the loop in a helper, `StartInSteps`, beside the other measuring functions. It calls `BeginRun` once, then `StartPendingHosts(step)` until that returns 0, and keeps the longest step. With `--hosts=1000 --step=300` there should be four steps, of 300, 300, 300 and 100 hosts, and the line gains `step=300` with the two times. With `--hosts=1000 --step=1000` there is a single step, so `step_ms` comes out close to `start_ms`, which gives a baseline to compare smaller steps against.

I considered always starting in steps, with a step as large as the host count by default, and always printing the new fields. That would make the code a little shorter, but it would move the default run off `StartRun` and change the line that anyone comparing earlier results may parse. So I keep `StartRun` for the default and append the fields only when a step is given. They go after `steady_answered`, so the existing fields keep their order even in a stepped run. The newline has to move out of the main format string and be printed last in both cases.

I read the value with `std::atoi` into an `int`, like the host count, and take the stepped path only when it is above 0. This matters for more than taste: asking `StartPendingHosts` for 0 hosts would probably leave the pending count unchanged, and the loop would then never end. A zero, a negative number or text that is not a number therefore all mean the ordinary start. The loop runs its body at least once, so a run with no names still makes one `StartPendingHosts` call and ends there.

The steps follow each other without a pause. An interactive caller would probably do other work between them, but adding an artificial delay would blur `start_ms`. What `step_ms` covers is the `StartPendingHosts` call alone; the time of `BeginRun`, which takes in the names, is part of `start_ms` only. The stepped start sits exactly where `StartRun` sits, between `cpu0` and the warm-up sleep, so `cpu` includes it and the warm-up still begins after the last host was started.

Both new times need the same milliseconds calculation that `deleteMs` already spells out. I move that calculation into a small `MsSince` helper and use it for all three rather than repeat the cast. The clock is still `steady_clock` and the result is still a `double`, so `delete_ms` means what it meant before. `std::max` needs `<algorithm>`, and the comment at the top has to describe the option and the fields it adds.

Exact times cannot be pinned down in a test, but the shape of the line can. A short run without the option should end in `steady_answered` and a newline, and so should one with `--step=0`. A run with `--hosts=10 --step=4` should end with `step=4`, and its `step_ms` should not exceed its `start_ms`, because each step lies inside the whole start. That run should also report answered requests wherever the default run does, which shows that the pending hosts were really started.

@@ -7,11 +7,16 @@
 // its name and opened its socket (measured on a separate set of hosts that is
 // never started). steady_cpu and steady_answered cover the run from the end
 // of the warm-up (--warmup seconds) to its stop.
+// With --step=N (N above 0) the run starts N hosts at a time instead of all at
+// once, and the line also ends in
+//   step=N start_ms=D step_ms=D
+// the time of the whole start and of its longest single step.
 //
-//   engine_hosts_bench [--hosts=N] [--seconds=S] [--warmup=S] [--delay=MS]
+//   engine_hosts_bench [--hosts=N] [--step=N] [--seconds=S] [--warmup=S] [--delay=MS]
 //                      [--timeout=MS] [--size=BYTES] [--provider=auto|datagram|raw]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,32 @@
         p->RequestQuit();
     }
     return cpu;
+}
+
+// Milliseconds passed since from.
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How long a start in steps kept its caller, milliseconds.
+struct StartTimes {
+    double totalMs = 0;
+    double longestStepMs = 0;
+};
+
+// Starts a run of the hosts named in text, step (at least 1) hosts at a time.
+StartTimes StartInSteps(COvPingDoc& doc, const std::u16string& text, UINT step) {
+    StartTimes times;
+    const auto begin = std::chrono::steady_clock::now();
+    doc.BeginRun(text);
+    UINT pending = 0;
+    do {
+        const auto stepBegin = std::chrono::steady_clock::now();
+        pending = doc.StartPendingHosts(step);
+        times.longestStepMs = std::max(times.longestStepMs, MsSince(stepBegin));
+    } while (pending > 0);
+    times.totalMs = MsSince(begin);
+    return times;
 }
 
 // Replies of every host so far; their requests through sent.
@@ -94,12 +125,15 @@
 
 int main(int argc, char** argv) {
     int hosts = 10, seconds = 20, warmup = 3;
+    int step = 0;  // hosts started at a time; 0: all at once
     DWORD delay = 1000, timeout = 500, size = 56;
     std::string provider = "auto";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--hosts=", 8) == 0) {
             hosts = std::atoi(a + 8);
+        } else if (std::strncmp(a, "--step=", 7) == 0) {
+            step = std::atoi(a + 7);
         } else if (std::strncmp(a, "--seconds=", 10) == 0) {
             seconds = std::atoi(a + 10);
         } else if (std::strncmp(a, "--warmup=", 9) == 0) {
@@ -149,7 +183,12 @@
     const double createCpu = CreationCpu(hosts, s);
 
     const double cpu0 = CpuSeconds();
-    doc->StartRun(text);
+    StartTimes start;
+    if (step > 0) {
+        start = StartInSteps(*doc, text, static_cast<UINT>(step));
+    } else {
+        doc->StartRun(text);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
     const double cpuWarm = CpuSeconds();
     const unsigned long long answeredWarm = Answered(*doc);
@@ -161,12 +200,16 @@
     const unsigned long long answered = Answered(*doc, &sent);
     const auto t0 = std::chrono::steady_clock::now();
     doc.reset();  // deletes every host
-    const auto deleteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double deleteMs = MsSince(t0);
     UnbindPingServices();
     std::printf(
         "hosts=%d seconds=%d provider=%s sent=%llu answered=%llu cpu=%.3f rss_kb=%ld "
-        "delete_ms=%.1f create_cpu=%.3f steady_cpu=%.3f steady_answered=%llu\n",
+        "delete_ms=%.1f create_cpu=%.3f steady_cpu=%.3f steady_answered=%llu",
         hosts, seconds, used, sent, answered, cpuEnd - cpu0, PeakRssKb(), deleteMs, createCpu, cpuEnd - cpuWarm,
         answered - answeredWarm);
+    if (step > 0) {
+        std::printf(" step=%d start_ms=%.1f step_ms=%.1f", step, start.totalMs, start.longestStepMs);
+    }
+    std::printf("\n");
     return 0;
 }
